When the 256-bit and 512-bit builds write different files, the width test only says that the file "differs". Finding a dropped float32 rounding then means comparing the files by hand. The failure should say where the two files first part and how long each is. For the snapshot file it should also give the snapshot, field, mesh point and both values. What passes or fails must not change.

The check at the end of each case compares the whole contents of a file with `EXPECT_TRUE(a.at(f) == b.at(f))` and, on failure, prints only the name and "differs". That is enough to fail, but not to start looking for the cause. The kind of fault this test watches for depends on which formula is vectorised and on where a point sits in its row, and the present message says nothing about either. The two directories are temporary and are removed when the case ends, so the files are probably gone by the time someone reads the failure.

The position can be recovered from the bytes. `snapshot.dat` holds float32 records, eight fields per snapshot in the order rho px py pz e bx by bz, with x fastest. Dividing the byte position by 4 gives the index of the float, and dividing that by `m.points()` gives the field record. The quotient and remainder of the record by `nvar` give the snapshot and the field, and the remaining index splits into i, j and k. I considered reading both files back with `read_snapshot` and comparing floats, but that works on values: it would treat 0 and -0 as equal and a NaN as different from itself. The test promises equality byte for byte, so the search should run on the same strings that the check compares.

Take a mesh of 37 x 20 x 17 points, which is 12580 points per field, and suppose the first unequal byte is 453320. Today the message is "snapshot.dat differs". With the new text it goes on to name byte 453320, both file sizes, snapshot 2, px at (36, 2, 0) and the two numbers. The index 36 lies past the last whole vector of 16 in a row of 37, which points straight at the tail of the loop. If `time.dat` first differs at byte 12, with four records of 12 bytes in each file, the message gives byte 12 and 48 bytes for both builds. It stops there, because the field layout applies to `snapshot.dat` alone.

One file may also be a prefix of the other, since the snapshot count just above is checked only for the 256-bit run. The search then stops at the shorter length, where there is no pair of values to read, so the message gives the position and the two sizes only. The same guard covers a file cut off in the middle of a float. The values need nine significant digits, because with the stream's default of six, two neighbouring float32 numbers can print alike, and a lost rounding is exactly that small.

The condition inside `EXPECT_TRUE` stays as it is, and the description is built only when that condition fails, so a passing run does no extra work. The new function belongs inside the `MHD_AVX512_EXE` guard next to its only user; otherwise a build without the 512-bit solver would have an unused function. It also needs a few standard headers, which I include directly instead of relying on the test headers to bring them in.

@@ -4,6 +4,10 @@
 // machine and compares what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "test_physics_state.hpp"
@@ -15,6 +19,29 @@
 
 #ifdef MHD_AVX512_EXE
 namespace {
+
+// Where the contents `a` (256-bit build) and `b` (512-bit build) of the file `name` first differ. In
+// snapshot.dat, also the snapshot (from 1), the field, the point (0-based) and the two values there.
+std::string first_difference(const std::string& name, const std::string& a, const std::string& b, const Mesh& m) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < common && a[n] == b[n]) ++n;
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two float32 apart
+  s << "first at byte " << n << " (" << a.size() << " bytes from the 256-bit build, " << b.size()
+    << " from the 512-bit one)";
+  const std::size_t word = n / 4;
+  if (name != "snapshot.dat" || 4 * word + 4 > common) return s.str();
+  float va = 0, vb = 0;
+  std::memcpy(&va, a.data() + 4 * word, 4);
+  std::memcpy(&vb, b.data() + 4 * word, 4);
+  const char* const names[nvar] = {"rho", "px", "py", "pz", "e", "bx", "by", "bz"};
+  const std::size_t record = word / m.points(), point = word % m.points();
+  const std::size_t mx = std::size_t(m.mx), my = std::size_t(m.my);
+  s << ": snapshot " << record / nvar + 1 << ", " << names[record % nvar] << " at (" << point % mx << ", "
+    << point / mx % my << ", " << point / (mx * my) << "), " << va << " and " << vb;
+  return s.str();
+}
 
 // Whether this CPU runs the instructions of the 512-bit build (x86-64-v4).
 bool runs_avx512() {
@@ -66,7 +93,7 @@
     ASSERT_EQ(snapshots_in(narrow.path(), c.mesh), 4);
     for (const char* f : {"snapshot.dat", "time.dat", "grid.nml"}) {
       ASSERT_TRUE(a.count(f) && b.count(f)) << f;
-      EXPECT_TRUE(a.at(f) == b.at(f)) << f << " differs";
+      EXPECT_TRUE(a.at(f) == b.at(f)) << f << " differs, " << first_difference(f, a.at(f), b.at(f), c.mesh);
     }
   }
 #endif
